The explosion drawing tests change the window's scale only once the show is over. A player can switch to full screen while the explosion is still growing, and then some strokes are drawn again while the rest follow at the new scale. We want a test that switches partway through the show and ends with exactly the picture that a switch after the show gives, so that lost or misplaced strokes are noticed.

`explosionAt` starts the canvas, runs the event loop until the show's `present` callback quits it, and only then calls `canvas.rescale(rescaleTo)`. At that moment the show has finished, so `rescale` has all the strokes to draw again and no frame follows it. The harder case is a switch while the show is running. There the surface is made anew from the strokes shown so far, and the later frames have to continue on it at the new ratio. A mistake at that seam, such as a skipped stroke or an old ratio kept for later frames, goes unnoticed by a helper that always rescales at the end.

I give the helper a third parameter that says when the switch happens, with the present behaviour as its default, so calls with one or two arguments mean what they mean now. For the switch partway through, a single-shot timer fires at half of `ExplosionShow::kShowMs`. I prefer this to a second helper, because the window, guard, clock and loop would all have to be set up again. Calling `rescale` just before `loop.exec()` would be simpler, but no frame has run by then, so it would probably have nothing to draw again.

Take `explosionAt(4500, 2)`. Under the present lines the loop ends, `done` is true, and `rescale(2)` runs once on the complete show. Under the new lines this call does the same. With `Rescale::MidShow` as the third argument, `rescale(2)` runs about 750 ms into the 1500 ms show, the remaining strokes arrive at ratio 2, and the call after the loop is skipped. If that later call still ran, it would draw everything again and hide the very faults the test looks for.

The timing needs some care. If the machine stalls for most of a second, the show could be over before the timer fires. The timer's lambda therefore expects that `show.showing()` is true and that `show.shown()` is not empty, so a switch outside the show is reported for what it is. If the loop quits before the timer fires, the picture keeps its old size and the size check fails. The timer uses `loop` as its context object, so it cannot fire after the loop is destroyed, when its captured references would dangle. `kShowMs` is a 64-bit constant, so I cast the half to `int` for `QTimer::singleShot`.

The test should pin down the whole picture, not a sample of it. Both runs draw the same strokes in the same order at the same final ratio, so the two images should be equal pixel for pixel. I check the sizes first, because a wrong size is easier to understand than a failed comparison. I also check that pixel (300, 310) is magenta, as the end-of-show test does at twice the scale, so that two equally blank images cannot pass. The cost is two more full shows, about three seconds of run time.

@@ -19,11 +19,15 @@
 
 namespace {
 
+// When the window's scale changes: once the show is over, or halfway
+// through it, with strokes both behind and ahead.
+enum class Rescale { AfterShow, MidShow };
+
 // Draws the whole explosion on an offscreen play surface, as the game does
 // at game over, and waits for the animation to finish.
-// With `rescaleTo`, the window's scale changes once the show is over, as a
-// switch to full screen would change it.
-QImage explosionAt(float x0, qreal rescaleTo = 0) {
+// With `rescaleTo`, the window's scale changes at the moment `when` names,
+// as a switch to full screen would change it.
+QImage explosionAt(float x0, qreal rescaleTo = 0, Rescale when = Rescale::AfterShow) {
     QWidget window;
     window.setFixedSize(577, 409);
     TimerHold hold;
@@ -39,10 +43,17 @@
         loop.quit();
     });
     canvas.start();
+    if (rescaleTo > 0 && when == Rescale::MidShow) {
+        QTimer::singleShot(static_cast<int>(play::ExplosionShow::kShowMs / 2), &loop, [&] {
+            EXPECT_TRUE(show.showing());
+            EXPECT_FALSE(show.shown().empty());
+            canvas.rescale(rescaleTo);
+        });
+    }
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_TRUE(done);
-    if (rescaleTo > 0) canvas.rescale(rescaleTo);
+    if (rescaleTo > 0 && when == Rescale::AfterShow) canvas.rescale(rescaleTo);
     return canvas.image();
 }
 
@@ -75,6 +86,16 @@
     EXPECT_EQ(twice.pixel(300, 310), rgb(255, 0, 255));
 }
 
+// The strokes shown before the switch are drawn again and the others follow
+// at the new scale, so the picture ends up the same.
+TEST(GameOverDrawing, ASwitchMidShowEndsInThePictureOfASwitchAfterIt) {
+    const QImage after = explosionAt(4500, 2);
+    const QImage midShow = explosionAt(4500, 2, Rescale::MidShow);
+    ASSERT_EQ(midShow.size(), after.size());
+    EXPECT_TRUE(midShow == after);
+    EXPECT_EQ(midShow.pixel(300, 310), rgb(255, 0, 255));
+}
+
 TEST(GameOverDrawing, TheBlastIsADiscBrighteningOutwardsFromTheStartPoint) {
     const QImage surface = explosionAt(4500);
     const int cx = 300, cy = 376;  // (4500, 5640) twips
